The access table tests check how entries are laid out, but no case gives a list more rows than its table can hold. The tables in bank 2 sit back to back, and the node guarding table in bank 1 is followed by the SNMP read table. A wrong limit could therefore overwrite a neighbouring table unnoticed. Please cover one row too many for the six access tables and the node guarding table. The last slot must hold the last row that fits, the stored count must equal the capacity, and a table that follows must stay cleared.

The expectations in this file compare raw bytes at fixed offsets, and the bank 2 offsets are all table starts. The receive table starts at 0xC000 and the transmit table at 0xD000, so there is no spare room between them. None of the cases fills one of these tables, so the upper limit of each table is untested. If a reader accepted one row too many, or one too few, the present expectations would still hold.

The compiler's headers state the rule I want to pin down: rows beyond a table's capacity are not compiled, and they are recorded in `dropped`. The capacities are 512 entries for each SDO server table, 256 for each SDO client table, and 128 for each PDO table and for node guarding. This is documented behaviour, so the new cases should pass with the program as it stands.

I take the capacity in the access table test from the offsets, as `(t.next - t.table) / kEntry`, and do not use the constants in `compiler::layout`. A test that borrowed those constants would follow them if one were changed by mistake, whereas the distance between two tables is what the image really allows. The transmit table has no successor, so I need the end of the bank as one more offset, 0xE000. That equals 57344, the bank 2 size given in the compiler's headers, and the test asserts that size for each compile before it reads any slot.

All six access tables have the same question to answer, so one table of cases suits them better than six near copies. The rows differ in their required attributes, but each of them has `Address_B1`, and that makes it a convenient row number. It lands at byte 20 of an SDO entry and at byte 12 of a PDO entry, which is why each case carries a `word` offset. A small helper, `numberedRows`, builds the list, and it takes the attribute name because a node guarding row has no address and is numbered through `GuardTime`.

Take the SDO server read table. Its capacity is 0x4000 / 32, which is 512, so the list gets 513 rows. Row 512 belongs in the entry at 0x3FE0, with its number in the word at 0x3FF4, and the count at bank 1 offset 172 must be 512. Row 513 would fall at 0x4000, the first server write entry, so that entry has to equal `kCleared`. The present lines never compile such a list, so a stray entry at 0x4000 would go unnoticed there.

Node guarding needs its own test because its entries are 4 bytes long and live in bank 1. With 129 rows, row 128 goes to 0x9FC as 80 00 05 03: the guard time 128 in little-endian order, then the node ID and the life time factor. Row 129 would start at 0xA00 with 81 00, which is where the SNMP read table begins. That project has no SNMP file, so the 48 bytes of the first SNMP entry must be zero, and the count at offset 556 must be 128.

The edge that matters most is the last slot. A check of the neighbour alone would also pass if the limit were one too low, and a check of the count alone would not show where the rows went. Together, the last slot, the count and the neighbour catch an error in either direction. For the transmit table the neighbour check does not apply, so it is skipped when `t.next` equals `kBank2End`.

I leave the contents of `dropped` out of these cases. Its element type is declared in another header, and I would have to check its fields before relying on them, while the purpose here is the bytes in the images. The comment at the top of the file lists what the tests cover, so it should mention the overfull lists too.

@@ -3,7 +3,8 @@
  * row, and where it counts them in bank 1. Each test writes project files into a ProjectFolder,
  * compiles, and compares raw bytes at fixed offsets. Slots past a table's count must hold the
  * cleared pattern. The file also checks node guarding entries and the restart bit mask in bank 1,
- * and which bad attributes stop the compile with the file path and row in the message.
+ * and which bad attributes stop the compile with the file path and row in the message. A list with
+ * one row too many must fill its table and leave the table behind it untouched.
  */
 #include "CompilerFixture.h"
 
@@ -18,11 +19,22 @@
 // Bank 2 offsets of the six access tables.
 constexpr qsizetype kServerRead = 0x0000, kServerWrite = 0x4000, kClientRead = 0x8000, kClientWrite = 0xA000,
                     kReceive = 0xC000, kTransmit = 0xD000;
+// The transmit table is the last one, so bank 2 ends with it.
+constexpr qsizetype kBank2End = 0xE000;
 
 // Every byte is zero except bytes 12-27, the address words, which are all 0xFF.
 const QByteArray kCleared = hex("000000000000000000000000ffffffffffffffffffffffffffffffff00000000");
 
 const char *kSdoRoot = "EtherNetIP_to_SDO_CANopen";
+
+// `n` rows with the same `attributes`, and with the attribute `numbered` counting from 1 to n.
+QList<QByteArray> numberedRows(const QByteArray &attributes, const char *numbered, qsizetype n)
+{
+    QList<QByteArray> rows;
+    for (qsizetype i = 1; i <= n; ++i)
+        rows << attributes + " " + numbered + "=\"" + QByteArray::number(i) + "\"";
+    return rows;
+}
 
 } // namespace
 
@@ -158,6 +170,39 @@
               hex("02020000 0000 00 00 00000000 0100020003000400 0500060007000800 08 04 0000"));
     EXPECT_EQ(u32At(c.bank1, 188), 2u);
     EXPECT_EQ(u32At(c.bank1, 192), 0u);
+}
+
+TEST(AccessTables, RowsPastTheCapacityLeaveTheNextTableAlone)
+{
+    // `next` is where the table ends, `word` the place of Address_B1 in an entry, and `count` the
+    // bank 1 offset of the table's count.
+    const struct
+    {
+        const char *file;
+        const char *list;
+        QByteArray attributes;
+        qsizetype table, next, word, count;
+    } cases[] = {
+        {"SDO_Server_CANopen.xml", "SDO_Read", R"(Index="1" SubIndex="1" NByte="1")", kServerRead, kServerWrite, 20, 172},
+        {"SDO_Server_CANopen.xml", "SDO_Write", R"(Index="1" SubIndex="1" NByte="1")", kServerWrite, kClientRead, 20, 176},
+        {"SDO_Client_CANopen.xml", "SDO_Read", R"(Device_ID="5" Index="1" SubIndex="1" NByte="1" Poll_Time="0")", kClientRead, kClientWrite, 20, 180},
+        {"SDO_Client_CANopen.xml", "SDO_Write", R"(Device_ID="5" Index="1" SubIndex="1" NByte="1" Poll_Time="0")", kClientWrite, kReceive, 20, 184},
+        {"PDO_CANopen.xml", "Receive_PDO", R"(COB-ID="0x201" ADD_ID="N" Dimension="1" TimeOut="0")", kReceive, kTransmit, 12, 188},
+        {"PDO_CANopen.xml", "Transmit_PDO", R"(COB-ID="0x181" ADD_ID="N" Dimension="1" Send_Time="0" On_Change="N")", kTransmit, kBank2End, 12, 192},
+    };
+    for (const auto &t : cases) {
+        const qsizetype capacity = (t.next - t.table) / kEntry;
+        ProjectFolder project;
+        project.write(t.file, tableXml(kSdoRoot, {{t.list, numberedRows(t.attributes, "Address_B1", capacity + 1)}}));
+        const Compilation c = project.compile();
+        ASSERT_EQ(c.bank2.size(), kBank2End) << t.file << " " << t.list;
+        EXPECT_EQ(u32At(c.bank1, t.count), quint32(capacity)) << t.file << " " << t.list;
+        // The last slot holds the last row that fits.
+        EXPECT_EQ(u16At(c.bank2, t.next - kEntry + t.word), quint16(capacity)) << t.file << " " << t.list;
+        if (t.next < kBank2End) {
+            EXPECT_EQ(bytesAt(c.bank2, t.next, kEntry), kCleared) << t.file << " " << t.list;
+        }
+    }
 }
 
 // Each case must raise a ConversionError whose text starts with the file's path and contains the
@@ -217,6 +262,18 @@
     EXPECT_EQ(bytesAt(c.bank1, 0x80C, 512 - 12), QByteArray(500, '\0'));
 }
 
+TEST(NodeGuardTable, RowsPastTheCapacityLeaveTheSnmpTableAlone)
+{
+    ProjectFolder project;
+    project.write("NodeGuard.xml",
+                  flatXml("Node_Guarding", numberedRows(R"(NodeID="5" LifeTimeFactor="3")", "GuardTime", 129)));
+    const Compilation c = project.compile();
+    // Row 128 takes the last entry, at 0x9FC. Row 129 would start the SNMP read table at 0xA00.
+    EXPECT_EQ(bytesAt(c.bank1, 0x9FC, 4), hex("80000503"));
+    EXPECT_EQ(bytesAt(c.bank1, 0xA00, 48), QByteArray(48, '\0'));
+    EXPECT_EQ(u32At(c.bank1, 556), 128u);
+}
+
 TEST(RestartMask, EnabledRowsSetTheirBits)
 {
     ProjectFolder project;
